The kinetic starting estimates read each curve's injection begin, injection end and concentration from that curve's own record, even when the slot is linked to another curve. The fit takes the link target's value there, so kd, the dissociation amplitude, Rmax and ka can start from a window or concentration that the fit never uses. The estimates should use the linked values. The rule for which curves share an estimated kd, Rmax or ka is also written out three times, and should be stated once. Curves with an unlinked window and concentration must keep today's estimates.

The header describes EffectiveSlotValue as the value of a slot as the fit sees it: a linked slot takes its link target's value. The estimates follow that rule only in part. EstimateAssociation uses EffectiveSlotValue for ksRmax and ksKd, but in the same loop it reads ksConc, ksStart and ksStop straight from the curve's own record. EstimateRmax reads its window the same direct way, and EstimateDissociation passes the record's own ksStop value to DissociationFit.

For an unlinked slot the two ways of reading agree. For a linked slot, the record's own number is only whatever was last stored there. The header of the kinetic record says that a linked value is copied from its target before every evaluation, so the own number can lag behind until an evaluation happens. An estimate is meant to run before the fit, which is the moment when such a lag matters most.

The rest of the program already treats these slots as linkable. The flow cell fit, the result stage and the kinetics page all call EffectiveSlotValue for injection times, and KineticInputsOf is described as a digest of the points, models, windows and concentrations that the values are worked out from. The estimates should rest on the same window and concentration that everything else uses.

The concentration shows the effect most clearly. Take one marked curve with an unlinked ksKa, a plateau of 50 RU, an Rmax of 55 RU and a kd of 0.01 per second. Its ksConc is linked to a curve at 1e-7 M, while its own ksConc value is still 0. Under the present lines excess is 0 times 0.1, which is 0, so the curve contributes nothing, m stays 0 and ka falls back to 1000.

With the linked concentration, excess is 1e-7 times 0.1, which is 1e-8, and 0.01 divided by 1e-8 gives a ka of about 1e6. That lies inside the clamp from 1000 to 1e7, so it is stored as it is. A stale own value of 2e-7 is less obvious but just as wrong: it gives about 5e5, half the right figure, and nothing about that number looks suspicious. The starting value is then off by a factor of two or, in the first case, of a thousand.

The window has the same problem in more places. A stale ksStop makes EstimateRmax average responses near the wrong injection end, and it makes the dissociation fit start at the wrong time, which affects both kd and the amplitude. Since ka is computed from Rmax, kd and the plateau together, one wrong injection end can reach it three ways.

I could replace each direct read with a call to EffectiveSlotValue where it stands. That would repair the values, but each routine would still choose for itself how to read a slot, and that is how the mismatch arises. I prefer to give EstimateScope a Value member that reads a slot through EffectiveSlotValue, and a Plateau member that calls PlateauMean with the window read through Value. The Rmax and ka estimates then no longer spell out a window at all.

The second repetition is the sharing of a value. Three loops pick a marked curve whose slot is not linked, use Follows to gather over the curves that share it, and then write the result to those that are marked. They differ only in the slot and in how the number is worked out. I put the common part in a function template, EstimateShared, which collects the sharing curves once per leader and hands them to a callable for the arithmetic.

The callable's result is a std::optional<double>, because one estimate can have no answer. EstimateRmax skips the group when no curve has a plateau, and its slots keep the value they have. That has to stay, so its callable returns an empty optional in that case. The kd and ka callables always return a number, 0.001 and 1000 being their fallbacks, and a plain double converts to the optional without further code.

One read must not go through Value. When kd is shared, the mean runs over what each curve's own dissociation gave, and those figures sit in the curves' own ksKd slots. If I read them through the link, every follower would report the leader's kd, and the mean would collapse to the leader's figure. With a leader at 0.01 and a follower at 0.03, the present mean is 0.02, while a linked read would give 0.01. I keep the direct read there and say why in a comment.

Gathering the curves before writing does not change the order of anything that matters. Follows looks at the link fields, whereas the writes touch only value. A leader is unlinked and a follower names one target, so for any given slot no curve belongs to two leaders' groups. The Rmax callable reads plateaus only, and the ka callable reads ksConc, ksRmax and ksKd besides them, so neither reads the slot that it is filling.

The marking rule also stays as it is. A curve on another flow cell that follows the leader still contributes to the mean or the maximum, but Marked is false for it, so its value is not written. A follower's mark alone still does not start a shared estimate, because the leader test requires the leader itself to be marked and unlinked. The limits and factors, 0.1 for kd, 1.1 for Rmax and the clamp for ka, keep their numbers.

For a curve whose ksStart, ksStop and ksConc are not linked, Value returns the record's own number, so the same operands reach the same formulas. The sums stay in long double and are divided by the same count, so I expect identical results there. The starting values of the second steps are probably derived from these 1:1 figures, so they should improve along with them when a link is involved, without a change of their own.

A test should link ksStop, ksStart and ksConc of a curve to another, leave different numbers in the curve's own slots, and check that kd, the amplitude, Rmax and ka match those of a curve that holds the target's numbers itself. The concentration case with 1e-7 M makes a good separate check, since its expected ka of about 1e6 is far from the fallback. A leader and a follower with different dissociations should pin the shared mean of kd, and a group without any plateau should keep its Rmax.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/experiment.h"
@@ -100,75 +101,84 @@
   int flowCell;
 
   TCurveKinetics& Rec(int raw) const { return records[Index(raw)]; }
+  // A slot as the fit sees it: windows and concentrations may be linked too.
+  double Value(int raw, int slot) const { return EffectiveSlotValue(records, raw, slot); }
+  // The plateau at the end of the curve's injection; false without one.
+  bool Plateau(const StageCurve& c, double& mean) const {
+    return PlateauMean(c, Value(c.raw, ksStart), Value(c.raw, ksStop), mean);
+  }
   // Marks left on another flow cell's curves wait for that flow cell's own
   // Estimate: its values must not change under this one.
   bool Marked(int raw, int slot) const {
     return Rec(raw).slot[slot].estimate != 0 && e.CurveInfo[Index(raw)].FlowCell == flowCell;
   }
 };
+
+// One value of a slot for each marked curve that is not linked there and the
+// curves that follow it: `estimate` works it out from all of them, and the
+// marked ones take it. They keep what they have when it gives none.
+template <typename Estimate>
+void EstimateShared(const EstimateScope& s, int slot, Estimate estimate) {
+  for (const StageCurve& c : s.curves) {
+    if (!s.Marked(c.raw, slot) || s.Rec(c.raw).slot[slot].linked) continue;
+    std::vector<StageCurve> sharing;
+    for (const StageCurve& o : s.curves)
+      if (Follows(s.records, o.raw, c.raw, slot)) sharing.push_back(o);
+    const std::optional<double> value = estimate(sharing);
+    if (!value) continue;
+    for (const StageCurve& o : sharing)
+      if (s.Marked(o.raw, slot)) s.Rec(o.raw).slot[slot].value = *value;
+  }
+}
 
 // kd and amplitude per curve, then kd shared over the curves that follow.
 void EstimateDissociation(const EstimateScope& s) {
   for (const StageCurve& c : s.curves) {
     if (!s.Marked(c.raw, ksKd) && !s.Marked(c.raw, ksA0)) continue;
     double kd, amplitude;
-    DissociationFit(c, s.Rec(c.raw).slot[ksStop].value, kd, amplitude);
+    DissociationFit(c, s.Value(c.raw, ksStop), kd, amplitude);
     if (s.Marked(c.raw, ksKd)) s.Rec(c.raw).slot[ksKd].value = kd;
     if (s.Marked(c.raw, ksA0)) s.Rec(c.raw).slot[ksA0].value = amplitude;
   }
-  for (const StageCurve& c : s.curves) {
-    if (!s.Marked(c.raw, ksKd) || s.Rec(c.raw).slot[ksKd].linked) continue;
+  EstimateShared(s, ksKd, [&](const std::vector<StageCurve>& sharing) {
     long double sum = 0;
     int m = 0;
-    for (const StageCurve& o : s.curves)
-      if (Follows(s.records, o.raw, c.raw, ksKd) && s.Rec(o.raw).slot[ksKd].value > 0)
-        sum += s.Rec(o.raw).slot[ksKd].value, ++m;
-    const double kd = m > 0 ? std::min(static_cast<double>(sum / m), 0.1) : 0.001;
-    for (const StageCurve& o : s.curves)
-      if (Follows(s.records, o.raw, c.raw, ksKd) && s.Marked(o.raw, ksKd)) s.Rec(o.raw).slot[ksKd].value = kd;
-  }
+    // Each curve's own kd, not its link target's: the mean is over them.
+    for (const StageCurve& o : sharing)
+      if (s.Rec(o.raw).slot[ksKd].value > 0) sum += s.Rec(o.raw).slot[ksKd].value, ++m;
+    return m > 0 ? std::min(static_cast<double>(sum / m), 0.1) : 0.001;
+  });
 }
 
 // Rmax: 1.1 times the highest plateau of the curves that share it.
 void EstimateRmax(const EstimateScope& s) {
-  for (const StageCurve& c : s.curves) {
-    if (!s.Marked(c.raw, ksRmax) || s.Rec(c.raw).slot[ksRmax].linked) continue;
+  EstimateShared(s, ksRmax, [&](const std::vector<StageCurve>& sharing) -> std::optional<double> {
     bool found = false;
     double highest = 0;
-    for (const StageCurve& o : s.curves) {
+    for (const StageCurve& o : sharing) {
       double mean;
-      if (!Follows(s.records, o.raw, c.raw, ksRmax) ||
-          !PlateauMean(o, s.Rec(o.raw).slot[ksStart].value, s.Rec(o.raw).slot[ksStop].value, mean))
-        continue;
+      if (!s.Plateau(o, mean)) continue;
       highest = found ? std::max(highest, mean) : mean;
       found = true;
     }
-    if (!found) continue;
-    for (const StageCurve& o : s.curves)
-      if (Follows(s.records, o.raw, c.raw, ksRmax) && s.Marked(o.raw, ksRmax))
-        s.Rec(o.raw).slot[ksRmax].value = 1.1 * highest;
-  }
+    if (!found) return std::nullopt;
+    return 1.1 * highest;
+  });
 }
 
 // ka from how far each plateau stays below Rmax: Req = Rmax C ka / (C ka + kd).
 void EstimateAssociation(const EstimateScope& s) {
-  for (const StageCurve& c : s.curves) {
-    if (!s.Marked(c.raw, ksKa) || s.Rec(c.raw).slot[ksKa].linked) continue;
+  EstimateShared(s, ksKa, [&](const std::vector<StageCurve>& sharing) {
     long double sum = 0;
     int m = 0;
-    for (const StageCurve& o : s.curves) {
+    for (const StageCurve& o : sharing) {
       double req;
-      if (!Follows(s.records, o.raw, c.raw, ksKa) ||
-          !PlateauMean(o, s.Rec(o.raw).slot[ksStart].value, s.Rec(o.raw).slot[ksStop].value, req) || !(req > 0))
-        continue;
-      const double excess =
-          s.Rec(o.raw).slot[ksConc].value * (EffectiveSlotValue(s.records, o.raw, ksRmax) / req - 1);
-      if (excess > 0) sum += EffectiveSlotValue(s.records, o.raw, ksKd) / excess, ++m;
-    }
-    const double ka = m > 0 ? std::clamp(static_cast<double>(sum / m), 1000.0, 1e7) : 1000;
-    for (const StageCurve& o : s.curves)
-      if (Follows(s.records, o.raw, c.raw, ksKa) && s.Marked(o.raw, ksKa)) s.Rec(o.raw).slot[ksKa].value = ka;
-  }
+      if (!s.Plateau(o, req) || !(req > 0)) continue;
+      const double excess = s.Value(o.raw, ksConc) * (s.Value(o.raw, ksRmax) / req - 1);
+      if (excess > 0) sum += s.Value(o.raw, ksKd) / excess, ++m;
+    }
+    return m > 0 ? std::clamp(static_cast<double>(sum / m), 1000.0, 1e7) : 1000.0;
+  });
 }
 
 // The new models start from the 1:1 estimate: a second step the 1:1 curve
